The per-family benchmark times only one direction of the calibration models, from sample indices to m/z. The batches that go back, from m/z to fractional indices and to whole indices, have no measurement here, so a slow or inexact inverse in one family would go unnoticed. Please measure both for every family, at the same thread and point counts and against the same references: the plain loop of the family's own formula and a pure store. The run should also show whether every m/z value returns to the index it came from. The existing m/z benchmark keeps its name, arguments and counters.

The per-family benchmark, mzOfEachFamilyAgainstItsPlainLoop, times m->IndexRangeToMasses against plainLoopOf and storeOnly and turns the three sums into counters. That is the direction from sample index to m/z. The model interface offers the opposite direction as batches too, MassesToDIndices for fractional indices and MassesToIndices for whole ones, and the benchmark calls neither.

The gap matters because the two directions are different arithmetic. In RMLinear, for instance, MassToRaw applies the root to c1 * mass and adds c0, while RawToMass takes the inverse of the root and divides by c1. RMInverse swaps the two roles, so a family whose m/z side is a cheap polynomial has its solver on the way back. A good library_over_plain for m/z therefore says little about the inverse of the same family.

The present code resists a second direction in two places. plainOf builds the policies and calls mivo::bench::plainMzLoop in the same body, and plainLoopOf repeats the m, n, out and threads arguments in each case of its switch. The benchmark function also mixes the choice of conversion with the timing, the counters and the bit comparison. Copying both would be the shortest route, but it would leave two switches naming the policies of ten families, and a model changed in one of them could be timed against the wrong formula in the other.

So I separate the choice of policies from what runs on them. withPolicies builds the RM and RI objects from the model's constants exactly as plainOf does and hands them to a callable, and withFamilyPolicies holds the single switch. plainLoopOf keeps its signature and becomes a call with a generic lambda that runs plainMzLoop. The lambda takes the policies by auto&, so plainMzLoop receives the same non-const objects as it does today.

For the way back I write the plain loop in this file, since plainMzLoop takes a count of indices and no m/z input. plainIndexLoop has two overloads chosen by the output pointer: the double form stores ri.RawToDIndex(rm.MassToRaw(masses[i])) and the int form stores ri.RawToIndex of the same raw value. For doubles this is the composition that the transformator's own MassToDIndex uses. For whole indices the transformator rounds the fractional index, and RawToIndex probably does the same; if the two ever differ, same_bits shows it as 0.

The timing moves into timeAgainstPlainAndStore, a template over the element type. It receives the library batch and the plain loop as callables, together with the vectors that they fill. The order of work stays: the thread count is set, the batch runs once untimed so that its output has its pages, and then the library, the plain loop and the store alternate. At 100,000 points repeats is 6 and at 1,000 points it is 600, as now.

I keep every counter name and the label, because a person who compares runs over time reads them by name. The m/z benchmark also keeps its function name, which is its name in the output. Its goal of 0.35 moves to the comment above that function, because it is a goal for m/z batches only. I set no goal for the inverse, as there is no basis for a number before it has been measured.

The store reference needs an integer form. An int takes 4 bytes where a double takes 8, so comparing a whole-index batch with a store of doubles would put the floor too high. I add a three-argument storeOnly for int with the same target_clones attribute, and make the threaded storeOnly a template that picks the matching overload. The inverse batches also read an input array, which the store does not, so for them the store remains a lower bound and is a little more optimistic than for m/z.

The bit comparison becomes sameValue. For doubles it is the present rule: the bytes are equal, or both values are NaN. For ints it is plain equality. Keeping the self-comparison for NaN out of the int form also avoids an expression that would make no sense there.

The input of the inverse benchmark is the output of IndexRangeToMasses over 0 to points - 1 of the same model, computed before any timing. These are m/z values the model itself produces, so a quadratic family should not meet a value without a real root. This matters because the one-argument MassToRaw may throw, and an exception leaving an OpenMP region ends the process. The existing plain loops live with the same condition for RawToMass.

Such an input makes a round-trip check almost free, because entry i should come back as i. Take the inverse of a linear policy with c0 = 1 and c1 = 2: the raw value 25 gives the mass 51, and going back gives (51 - 1) / 2 = 25, hence the same index. I report indices_back, which is 1 only when every result lies less than 0.5 from its index, and index_error_max, the largest distance seen. Half an index is the natural limit, since beyond it rounding names another sample.

Three inputs show how the counters behave. If entry 7 comes back as 7.0 its distance is 0 and nothing changes. If it comes back as 7.6 the distance is 0.6, so indices_back is 0 and index_error_max is at least 0.6. If it is NaN, the comparison with 0.5 is false and indices_back is again 0, while std::max(farthest, distance) keeps the earlier value. That is why I need both counters and do not rely on the maximum alone. Today none of these cases leaves a trace, because the inverse is never called.

I register the inverse benchmark with BENCHMARK_TEMPLATE for double and for int, using the familyArguments that the m/z benchmark has. One template body serves both, with a small pair of libraryIndices overloads choosing between MassesToDIndices and MassesToIndices. The alternative, an extra argument that selects the kind of index, would hide the difference behind a number in the benchmark's name.

What should be pinned down on a first run is that same_bits and indices_back are 1 for all families at 1 and 8 threads, and that the m/z counters stay in their usual range now that the timing goes through callables. The lambdas are cheap next to a batch of 1,000 points, so I expect no shift. It still has to be checked that this file is built with -O2, because plain_O2_ns_per_point now also describes a loop written here.

@@ -4,7 +4,10 @@
 // all in one run; and whether 1 and 8 threads give the same bits. One analysis on disk
 // (see LargeProfileAnalysis.h for its size): the second model replaces the first in the
 // cache's calibration rows. Then each model family's m/z batch (IndexRangeToMasses)
-// against the plain -O2 loop of its own formula (PlainMzLoops.h), per point.
+// against the plain -O2 loop of its own formula (PlainMzLoops.h), per point; and the
+// way back, each family's batches from m/z to fractional and to whole indices
+// (MassesToDIndices, MassesToIndices), against the plain loop of that formula, with
+// the check that every m/z value returns to the index it came from.
 #include "bench/BenchSupport.h"
 #include "bench/LargeProfileAnalysis.h"
 #include "bench/PlainMzLoops.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -197,7 +201,7 @@
 
 namespace {
 
-// The families of the per-point benchmark, with constants that convert every index.
+// The families of the per-point benchmarks, with constants that convert every index.
 enum Family {
     TOFLinear, TOFQuadratic, TOF2Linear, TOF2Quadratic, TOF2Cubic, VindrelLinear, VindrelQuadratic, Linear, FTMS04,
     FTMS15, FamilyCount
@@ -242,49 +246,89 @@
     }
 }
 
-// The family's plain loop over its own policies, built from the model's constants.
-template <class RM, class RI>
-void plainOf(const cal::ICalibrationTransformatorPtr& m, int n, double* out, int threads) {
+// Calls loop(rm, ri) with the given policies, built from the model's constants.
+template <class RM, class RI, class Loop>
+void withPolicies(const cal::ICalibrationTransformatorPtr& m, const Loop& loop) {
     RM rm;
     rm.UpdateFunctionalConstants(m->GetFunctionalConstants());
     RI ri;
     ri.UpdatePhysicalConstants(m->GetPhysicalConstants());
-    mivo::bench::plainMzLoop(rm, ri, n, out, threads);
-}
-
-void plainLoopOf(int family, const cal::ICalibrationTransformatorPtr& m, int n, double* out, int threads) {
+    loop(rm, ri);
+}
+
+// Calls loop(rm, ri) with the raw-mass and raw-index policies of the family; the
+// plain loops of both directions take their policies from here.
+template <class Loop>
+void withFamilyPolicies(int family, const cal::ICalibrationTransformatorPtr& m, const Loop& loop) {
     typedef tr::IndexCheck<tr::RILinear, tr::FTMSIndexChecker> FTMSIndex;
     switch (family) {
     case TOFLinear:
-        return plainOf<tr::RMLinear<tr::SquareRoot>, tr::RILinear>(m, n, out, threads);
+        return withPolicies<tr::RMLinear<tr::SquareRoot>, tr::RILinear>(m, loop);
     case TOFQuadratic:
-        return plainOf<tr::RMQuadratic<tr::SquareRoot>, tr::RILinear>(m, n, out, threads);
+        return withPolicies<tr::RMQuadratic<tr::SquareRoot>, tr::RILinear>(m, loop);
     case TOF2Linear:
-        return plainOf<tr::RMShift<tr::RMLinear<tr::SquareRoot>>, tr::RILinear>(m, n, out, threads);
+        return withPolicies<tr::RMShift<tr::RMLinear<tr::SquareRoot>>, tr::RILinear>(m, loop);
     case TOF2Quadratic:
-        return plainOf<tr::RMShift<tr::RMQuadratic<tr::SquareRoot>>, tr::RILinear>(m, n, out, threads);
+        return withPolicies<tr::RMShift<tr::RMQuadratic<tr::SquareRoot>>, tr::RILinear>(m, loop);
     case TOF2Cubic:
-        return plainOf<tr::RMShift<tr::RMCubic<tr::SquareRoot>>, tr::RILinear>(m, n, out, threads);
+        return withPolicies<tr::RMShift<tr::RMCubic<tr::SquareRoot>>, tr::RILinear>(m, loop);
     case VindrelLinear:
     case Linear:
-        return plainOf<tr::RMInverse<tr::RMLinear<tr::NoSquareRoot>>, tr::RILinear>(m, n, out, threads);
+        return withPolicies<tr::RMInverse<tr::RMLinear<tr::NoSquareRoot>>, tr::RILinear>(m, loop);
     case VindrelQuadratic:
-        return plainOf<tr::RMInverse<tr::RMQuadratic<tr::NoSquareRoot>>, tr::RILinear>(m, n, out, threads);
+        return withPolicies<tr::RMInverse<tr::RMQuadratic<tr::NoSquareRoot>>, tr::RILinear>(m, loop);
     case FTMS04:
-        return plainOf<tr::RMReciprocal<tr::RMLinear<tr::NoSquareRoot>>, FTMSIndex>(m, n, out, threads);
+        return withPolicies<tr::RMReciprocal<tr::RMLinear<tr::NoSquareRoot>>, FTMSIndex>(m, loop);
     default:
-        return plainOf<tr::RMReciprocal<tr::RMQuadraticTilt>, FTMSIndex>(m, n, out, threads);
-    }
-}
-
-// The machine's ceiling for an m/z batch: the same count of doubles only stored,
-// by a vector loop of the widest registers the processor offers.
+        return withPolicies<tr::RMReciprocal<tr::RMQuadraticTilt>, FTMSIndex>(m, loop);
+    }
+}
+
+// The family's plain loop from the indices 0 to n - 1 to m/z.
+void plainLoopOf(int family, const cal::ICalibrationTransformatorPtr& m, int n, double* out, int threads) {
+    withFamilyPolicies(family, m,
+                       [&](auto& rm, auto& ri) { mivo::bench::plainMzLoop(rm, ri, n, out, threads); });
+}
+
+// The way back written out: m/z to raw value, raw value to fractional index. The
+// masses must be ones that the model converts: nothing may throw in the loop.
+template <class RM, class RI>
+void plainIndexLoop(const RM& rm, const RI& ri, const std::vector<double>& masses, double* out, int threads) {
+    const int n = static_cast<int>(masses.size());
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int i = 0; i < n; ++i)
+        out[i] = ri.RawToDIndex(rm.MassToRaw(masses[i]));
+}
+// The same to whole indices.
+template <class RM, class RI>
+void plainIndexLoop(const RM& rm, const RI& ri, const std::vector<double>& masses, int* out, int threads) {
+    const int n = static_cast<int>(masses.size());
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int i = 0; i < n; ++i)
+        out[i] = ri.RawToIndex(rm.MassToRaw(masses[i]));
+}
+
+// The family's plain loop from m/z to indices, fractional or whole by the type of out.
+template <class Index>
+void plainIndexLoopOf(int family, const cal::ICalibrationTransformatorPtr& m, const std::vector<double>& masses,
+                      Index* out, int threads) {
+    withFamilyPolicies(family, m, [&](auto& rm, auto& ri) { plainIndexLoop(rm, ri, masses, out, threads); });
+}
+
+// The machine's ceiling for a batch of either direction: the same count of values only
+// stored, by a vector loop of the widest registers the processor offers.
 __attribute__((target_clones("avx2", "default"), noinline)) void storeOnly(double* out, int n, double value) {
     for (int i = 0; i < n; ++i)
         out[i] = value;
 }
+// For the batches that give whole indices.
+__attribute__((target_clones("avx2", "default"), noinline)) void storeOnly(int* out, int n, int value) {
+    for (int i = 0; i < n; ++i)
+        out[i] = value;
+}
 // On threads threads, each storing its own share.
-void storeOnly(double* out, int n, double value, int threads) {
+template <class Value>
+void storeOnly(Value* out, int n, Value value, int threads) {
     if (threads <= 1)
         return storeOnly(out, n, value);
 #pragma omp parallel num_threads(threads)
@@ -296,40 +340,48 @@
     }
 }
 
-// IndexRangeToMasses of a family's model over points indices against its plain
-// loop and against only storing as many values, alternating, in the same run;
-// per point and as ratios to the plain loop (goal at 100,000 points: at most
-// 0.35; the store's ratio is the lowest any conversion could reach), and
-// whether the library and the plain loop give the same bits.
-void mzOfEachFamilyAgainstItsPlainLoop(benchmark::State& state) {
+// The same bits, where any NaN counts as any other.
+bool sameValue(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+bool sameValue(int a, int b) {
+    return a == b;
+}
+
+// Times batch, a library conversion into library, against loop, the plain loop of
+// the same formula into plain, and against only storing as many values, alternating,
+// in the same run; per point and as ratios to the plain loop (the store's ratio is
+// the lowest any conversion could reach), and whether the library and the plain loop
+// give the same bits. Family, threads and points are the state's arguments; plain
+// already has its size, library gets it from batch.
+template <class Value, class Batch, class Loop>
+void timeAgainstPlainAndStore(benchmark::State& state, std::vector<Value>& library, const Batch& batch,
+                              std::vector<Value>& plain, const Loop& loop) {
     const int family = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const int points = static_cast<int>(state.range(2));
-    const cal::ICalibrationTransformatorPtr m = familyModel(family, points);
-    std::vector<double> library;
-    std::vector<double> plain(static_cast<std::size_t>(points));
-    std::vector<double> stored(static_cast<std::size_t>(points));
+    std::vector<Value> stored(static_cast<std::size_t>(points));
     omp_set_num_threads(threads);
-    // About 20 ms of the plain loop per measurement.
+    // As many points per measurement as take the plain m/z loop about 20 ms.
     const int repeats = std::max(1, 600000 / points);
     // The library's output has its pages before the timing, as the other two have:
     // the first touch of fresh memory costs more than a conversion of it.
-    m->IndexRangeToMasses(0, points - 1, library);
+    batch();
     double librarySeconds = 0, plainSeconds = 0, storeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < repeats; ++r) {
-            m->IndexRangeToMasses(0, points - 1, library);
+            batch();
             benchmark::DoNotOptimize(library.data());
         }
         const auto t1 = std::chrono::steady_clock::now();
         for (int r = 0; r < repeats; ++r) {
-            plainLoopOf(family, m, points, plain.data(), threads);
+            loop();
             benchmark::DoNotOptimize(plain.data());
         }
         const auto t2 = std::chrono::steady_clock::now();
         for (int r = 0; r < repeats; ++r) {
-            storeOnly(stored.data(), points, static_cast<double>(r), threads);
+            storeOnly(stored.data(), points, static_cast<Value>(r), threads);
             benchmark::DoNotOptimize(stored.data());
         }
         const auto t3 = std::chrono::steady_clock::now();
@@ -340,7 +392,7 @@
     omp_set_num_threads(1);
     bool same = library.size() == plain.size();
     for (std::size_t i = 0; same && i < plain.size(); ++i)
-        same = std::memcmp(&library[i], &plain[i], sizeof(double)) == 0 || (library[i] != library[i] && plain[i] != plain[i]);
+        same = sameValue(library[i], plain[i]);
     const double perPoint = 1e9 / (static_cast<double>(state.iterations()) * repeats * points);
     state.SetLabel(std::string(kFamilyNames[family]) + " " +
                    cal::Functors::kernelTargetName(cal::Functors::kernelTarget()));
@@ -352,6 +404,58 @@
     state.counters["same_bits"] = same ? 1 : 0;
 }
 
+// IndexRangeToMasses of a family's model over points indices. Goal at 100,000
+// points: at most 0.35 of the plain loop.
+void mzOfEachFamilyAgainstItsPlainLoop(benchmark::State& state) {
+    const int family = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const int points = static_cast<int>(state.range(2));
+    const cal::ICalibrationTransformatorPtr m = familyModel(family, points);
+    std::vector<double> library;
+    std::vector<double> plain(static_cast<std::size_t>(points));
+    timeAgainstPlainAndStore(
+        state, library, [&] { m->IndexRangeToMasses(0, points - 1, library); }, plain,
+        [&] { plainLoopOf(family, m, points, plain.data(), threads); });
+}
+
+// The library's batches back from m/z, fractional or whole by the type of out.
+void libraryIndices(const cal::ICalibrationTransformatorPtr& m, const std::vector<double>& masses,
+                    std::vector<double>& out) {
+    m->MassesToDIndices(masses, out);
+}
+void libraryIndices(const cal::ICalibrationTransformatorPtr& m, const std::vector<double>& masses,
+                    std::vector<int>& out) {
+    m->MassesToIndices(masses, out);
+}
+
+// The way back: the m/z values of the indices 0 to points - 1, made by the model
+// itself, to indices again. Beyond the timing: whether each value returns to less
+// than half an index from where it came, and the largest distance. A NaN fails the
+// first and does not enter the second.
+template <class Index>
+void indicesOfEachFamilyAgainstItsPlainLoop(benchmark::State& state) {
+    const int family = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const int points = static_cast<int>(state.range(2));
+    const cal::ICalibrationTransformatorPtr m = familyModel(family, points);
+    std::vector<double> masses;
+    m->IndexRangeToMasses(0, points - 1, masses);
+    std::vector<Index> library;
+    std::vector<Index> plain(static_cast<std::size_t>(points));
+    timeAgainstPlainAndStore(
+        state, library, [&] { libraryIndices(m, masses, library); }, plain,
+        [&] { plainIndexLoopOf(family, m, masses, plain.data(), threads); });
+    bool back = library.size() == masses.size();
+    double farthest = 0;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const double distance = std::fabs(static_cast<double>(library[i]) - static_cast<double>(i));
+        back = back && distance < 0.5;
+        farthest = std::max(farthest, distance);
+    }
+    state.counters["indices_back"] = back ? 1 : 0;
+    state.counters["index_error_max"] = farthest;
+}
+
 void familyArguments(benchmark::internal::Benchmark* b) {
     for (int family = 0; family < FamilyCount; ++family)
         for (const int threads : {1, 8})
@@ -367,3 +471,15 @@
     ->Apply(familyArguments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The way back with the same arguments: to fractional indices, then to whole ones.
+BENCHMARK_TEMPLATE(indicesOfEachFamilyAgainstItsPlainLoop, double)
+    ->ArgNames({"family", "threads", "points"})
+    ->Apply(familyArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(indicesOfEachFamilyAgainstItsPlainLoop, int)
+    ->ArgNames({"family", "threads", "points"})
+    ->Apply(familyArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
